When one of the checks in the group commit tests fails, the run can hang or abort instead of reporting the failure. If commits stop sharing their flush, for example, the test waits forever on a thread whose flush nobody releases. A test that returns early with its threads still running takes the whole test program down, and the remaining results with it. A failure in these tests should end that test with a readable message, with its flush waiters and writers finished first. Passing runs must check everything they check today.

These tests run threads that the test itself holds back, and that is where a failing check goes wrong. A `Waiter` owns a plain `std::thread` and has no destructor of its own. The tests call `thread.join()` directly, without a time limit, at the points where they expect `WaitFlushed` to have returned. This works as long as `GroupFlush` behaves. When it does not, the test gets stuck or aborts at the moment it should be explaining what broke.

The clearest case is the sharing test. Three later commits are expected to be covered by flush 2, and the comment there says that the count stays at 2 rather than 4. Suppose a regression makes each commit run its own flush. The three waiters then need flushes 2, 3 and 4, but the test calls only `gate.Release(2)`. `Release` sets `m_nReleased` to 2, and as I understand the gate, a flush waits until that number reaches its own. Flush 3 therefore never ends, and `w.thread.join()` blocks on one of the waiters forever. `EXPECT_EQ(group.Flushes(), 2u)`, the check that would name the fault, is never reached.

The second form of the problem is an early return. `gate.AwaitBegun(1)` is called as a bare statement. A fatal failure recorded inside a void helper leaves only the helper, so the test carries on as if the flush had begun. If I make the test stop there, which is the right reaction, the `Waiter` objects are destroyed with joinable threads, and `std::thread` answers that with `std::terminate`. Both halves have to be solved together, because stopping early is only safe once the threads are cleaned up.

The power-loss test has the same weakness with its four writers. They are stopped and joined only by the last two statements of the scope. Anything that leaves the scope earlier, such as a failed assertion on their progress or an exception out of `disk.PowerLoss`, destroys the `writers` vector while its threads are joinable. One storage failure would then abort the whole test binary.

I give `Waiter` a destructor that opens the gate and then joins, if the thread is still joinable. Opening the gate has to come first, because the thread may be sitting inside a flush that only the test can release. For this the waiter keeps a pointer to its gate, which `StartWaiting` sets. A waiter that was never started has no joinable thread, so its destructor returns before it touches the null pointer. That matters for `other`, which can be destroyed before it is used.

Opening the gate means releasing flushes that have not begun as well as the one that is waiting. Releasing just the current flush is not enough, since a waiter with a newer ticket starts another flush afterwards and would be held again. `ReleaseAll` therefore calls `Release` with the largest `int`. This reuses the existing counter and notification, so the gate needs no second flag in its wait condition.

For the joins that belong to the test itself I want a time limit, and `std::thread` offers none. `StartWaiting` therefore creates a promise, stores its future in the waiter, and the thread fulfils the promise once it has recorded `ok` and `endedAtReturn`. `Waiter::Join` waits on the future for up to 10 seconds and joins only when it is ready. The old `done` flag was set at the same point, but a bare atomic flag would have to be polled, so the future takes its place. Both results are now read only after the join, so `endedAtReturn` can be a plain `int`.

I considered putting a timeout on the flush inside the gate instead. That would unblock a stuck flush, but it would also let the flush end without permission, and the test could then fail later with a confusing flush count. Detaching stuck threads is worse, because the lambda captures the waiter, the group and the gate by reference and would go on using them after the test has returned. Keeping the limit on the side that observes the threads leaves the gate strict.

With the regression described above, the new code behaves as follows. `Release(2)` lets flush 2 end, and flush 3 stays held. `Join` on the first waiter that has not returned gives up after 10 seconds and records a fatal failure saying that `WaitFlushed` did not return. `ASSERT_NO_FATAL_FAILURE` turns that into a return from the test. The destructors then open the gate, flushes 3 and 4 end, every thread is joined, and the next test runs.

In the correct case the numbers are the ones the test already expects. The first waiter returns with `endedAtReturn` equal to 1, the three later ones with 2, and `Flushes()` is 2. The future is ready as soon as the thread has stored its results, so `Join` waits no longer than a plain join would. No expectation on these values changes.

The commit at the end of the sharing test runs its flush on the test thread, so no destructor can rescue it. With `idle.Release(1)`, a `WaitFlushed` that called the flush a second time would block the test itself. I open the `idle` gate completely instead, so an extra flush simply runs, and the following check that `Flushes()` equals 3 can report it. In the failed-flush test the leader gets the same protection. If it retried instead of returning the error, it would be held in flush 2 and its `Join` would report that.

For the writers I use a small local guard that sets `stop` and joins each thread in its destructor. It is declared after the mutex, the condition variable, the set and the vector, so it is destroyed before any of them. The writers call into the storage, which is created at the start of the enclosing scope and so is destroyed later still. A lock held in a nested block is released before the guard runs, so a writer that needs the mutex can still finish. The explicit stop at the end becomes redundant, because the scope closes right there, and I prefer a single way out.

One limit remains. If `GroupFlush` itself lost a wakeup, opening the gate would not free its waiter, and the destructor's join would still block. The thread uses objects owned by the test, so there is no safe way to abandon it. The 10-second message has already been recorded by then, which at least says where the test stood.

The cleanup path never runs for the waiters in a passing test, so it needs a test of its own. It holds one commit in flush 1, starts a waiter for a newer commit, checks that no flush has ended, and leaves the scope without releasing anything. Afterwards `gate.Ended()` must be 2. That value pins both properties: the flush already waiting is let go, and so is the one that begins only later.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -58,6 +60,9 @@
         m_nReleased = n;
         m_changed.notify_all();
     }
+    // Lets every flush end, those that have not begun yet included. A Release afterwards would
+    // lower the count again, so this is for a gate that need not hold anything back any more.
+    void ReleaseAll() { Release(std::numeric_limits<int>::max()); }
     int Ended() {
         std::lock_guard lock(m_mutex);
         return m_nEnded;
@@ -72,26 +77,67 @@
     std::vector<bool> m_outcomes;
 };
 
-// done and endedAtReturn are atomic because the test thread may read them while the waiter runs.
-// ok is plain and is read only after join. -1 means WaitFlushed has not returned.
+// A thread inside WaitFlushed. It writes ok and endedAtReturn, which the test reads only after
+// Join. -1 means WaitFlushed has not returned.
 struct Waiter {
+    FlushGate* gate = nullptr;  // set by StartWaiting
     std::thread thread;
-    std::atomic<bool> done{false};
-    std::atomic<int> endedAtReturn{-1};
+    std::future<void> returned;
+    int endedAtReturn = -1;
     bool ok = false;
+
+    // A failed check leaves the test at once, perhaps with this thread still held in a flush that
+    // only the test could release. The gate is opened for good first, so that the thread can end:
+    // destroying a joinable std::thread would end the whole program.
+    ~Waiter() {
+        if (!thread.joinable()) return;
+        gate->ReleaseAll();
+        thread.join();
+    }
+
+    // Waits up to 10 s for WaitFlushed to return and joins the thread. Records a fatal failure if
+    // it does not return, and leaves the thread to the destructor.
+    void Join() {
+        ASSERT_TRUE(returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "WaitFlushed did not return";
+        thread.join();
+    }
 };
 
 // w, group and gate are captured by reference, so all three must outlive the thread until it is
-// joined. The flush is captured by copy.
+// joined: declare the waiter after the group and the gate. The flush is captured by copy.
 void StartWaiting(Waiter& w, GroupFlush& group, std::uint64_t ticket, FlushGate& gate,
                   const GroupFlush::Flush& flush) {
-    w.thread = std::thread([&w, &group, ticket, &gate, flush] {
+    std::promise<void> promise;
+    w.returned = promise.get_future();
+    w.gate = &gate;
+    w.thread = std::thread([&w, &group, ticket, &gate, flush,
+                            returned = std::move(promise)]() mutable {
         w.ok = group.WaitFlushed(ticket, flush).ok();
         // Records how many flushes had ended when WaitFlushed returned, which shows the test which
         // flush acknowledged this commit.
         w.endedAtReturn = gate.Ended();
-        w.done = true;
+        returned.set_value();
     });
+}
+
+TEST(FlushGate, shouldFreeTheWaitersOfATestThatStopsEarly) {
+    GroupFlush group;
+    FlushGate gate;
+    const GroupFlush::Flush flush = gate.Flush();
+    {
+        // Given a commit held in flush 1 and a newer one that needs a flush after it
+        Waiter held, next;
+        StartWaiting(held, group, group.Committed(), gate, flush);
+        ASSERT_NO_FATAL_FAILURE(gate.AwaitBegun(1));
+        StartWaiting(next, group, group.Committed(), gate, flush);
+        EXPECT_EQ(gate.Ended(), 0);
+
+        // When the scope is left with nothing released
+    }
+
+    // Then the flush that was waiting and the one that began later both ended
+    EXPECT_EQ(gate.Ended(), 2);
 }
 
 TEST(GroupFlush, shouldAcknowledgeCommitsOnlyAfterAFlushBegunAfterThemAndShareIt) {
@@ -106,14 +152,14 @@
     StartWaiting(first, group, group.Committed(), gate, flush);
     // Waiting until flush 1 is running makes the three later commits strictly newer than the flush
     // in progress.
-    gate.AwaitBegun(1);
+    ASSERT_NO_FATAL_FAILURE(gate.AwaitBegun(1));
 
     // When three more commits come while it runs
     Waiter later[3];
     for (Waiter& w : later) StartWaiting(w, group, group.Committed(), gate, flush);
     // Only flush 1 may end; the later waiters must not return with it.
     gate.Release(1);
-    first.thread.join();
+    ASSERT_NO_FATAL_FAILURE(first.Join());
 
     // Then the first is acknowledged by its flush, and the later ones only
     // by one more flush, which they share
@@ -121,10 +167,11 @@
     EXPECT_EQ(first.endedAtReturn, 1);
     // Flush 2 began only because commits newer than flush 1 were waiting. Releasing it frees all
     // three, so the count stays at 2 rather than 4.
-    gate.AwaitBegun(2);
+    ASSERT_NO_FATAL_FAILURE(gate.AwaitBegun(2));
     gate.Release(2);
     for (Waiter& w : later) {
-        w.thread.join();
+        // A waiter that did not share flush 2 is held in a later one, and Join reports it.
+        ASSERT_NO_FATAL_FAILURE(w.Join());
         EXPECT_TRUE(w.ok);
         EXPECT_EQ(w.endedAtReturn, 2);
     }
@@ -132,9 +179,9 @@
 
     // And a commit after all that needs a flush of its own
     FlushGate idle;
-    // Released before its flush exists, so that flush returns at once and WaitFlushed can run on
-    // the test thread.
-    idle.Release(1);
+    // Opened before its flush exists, so that flush returns at once and WaitFlushed can run on
+    // the test thread. A flush too many is not held either: the count below shows it.
+    idle.ReleaseAll();
     EXPECT_TRUE(group.WaitFlushed(group.Committed(), idle.Flush()).ok());
     EXPECT_EQ(group.Flushes(), 3u);
 }
@@ -151,21 +198,22 @@
     const std::uint64_t a = group.Committed();
     const std::uint64_t b = group.Committed();
     StartWaiting(leader, group, a, gate, flush);
-    gate.AwaitBegun(1);
+    ASSERT_NO_FATAL_FAILURE(gate.AwaitBegun(1));
     // The second waiter arrives while flush 1 is running, so it cannot be the one that started
     // flush 1.
     StartWaiting(other, group, b, gate, flush);
 
     // When it fails
     gate.Release(1);
-    leader.thread.join();
+    // A leader that tried again instead of returning would be held in flush 2.
+    ASSERT_NO_FATAL_FAILURE(leader.Join());
 
     // Then its leader gets the failure, and the other commit waits for a
     // flush that succeeds
     EXPECT_FALSE(leader.ok);
-    gate.AwaitBegun(2);
+    ASSERT_NO_FATAL_FAILURE(gate.AwaitBegun(2));
     gate.Release(2);
-    other.thread.join();
+    ASSERT_NO_FATAL_FAILURE(other.Join());
     EXPECT_TRUE(other.ok);
     // Returned after flush 2 ended, so the failure of flush 1 did not acknowledge it.
     EXPECT_EQ(other.endedAtReturn, 2);
@@ -389,6 +437,17 @@
         std::set<std::string> acknowledged;
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
+        // Stops and joins the writers however this scope is left, a failed check included.
+        // Declared after everything the writers use, so it is destroyed before any of that.
+        struct StopWriters {
+            std::atomic<bool>& stop;
+            std::vector<std::thread>& writers;
+            ~StopWriters() {
+                stop = true;
+                for (std::thread& t : writers) t.join();
+            }
+        };
+        const StopWriters stopWriters{stop, writers};
         // Each writer forms ids as "w<w>-<i>", for example "w2-17", so ids never collide between
         // writers.
         for (int w = 0; w < 4; ++w) {
@@ -421,9 +480,7 @@
         }
         disk.PowerLoss(dir.File("after"));
         // The writers are still running during PowerLoss, so the snapshot is taken while commits
-        // are in progress.
-        stop = true;
-        for (std::thread& t : writers) t.join();
+        // are in progress. stopWriters ends them as this scope closes, before the storage goes.
     }
 
     // Then every task acknowledged before the loss is on the disk afterwards
